Paragraph styles only work at the very start of a text. If a centred heading is followed by a left-aligned body, the body comes out centred too, and the body's own line spacing, paragraph spacing and line break mode are ignored. Each paragraph should be laid out in the style found at its first character, or in the default style if it has none there. The gap below a paragraph should come from that paragraph's style. Measuring, hit testing and drawing must keep agreeing, offsets must still count bytes of the whole text, and the line limit must still cover the whole text.

The cause is in `build`. It asks for `text.attributesAt(0)`, takes the paragraph style from there, and falls back to a default `ParagraphStyle` if there is none. Alignment, justification, line spacing, wrapping, ellipsizing and paragraph spacing all come from that one value, so a style that begins in a later paragraph is never looked at.

Take "Title\nBody text", with the title centred and the body aligned left. Position 0 is in the title, so the present code gives the whole layout `PANGO_ALIGN_CENTER` and the body is centred as well. If the order is reversed, a centred closing line after a left-aligned body is drawn at the left edge.

A Pango layout has one alignment, one wrap mode, one ellipsize mode and one spacing, and these are exactly the setters used here. I could keep a single layout and correct each line's x afterwards, but that would only repair alignment. Wrapping and truncation decide which words land on a line, so they have to be right before Pango breaks the text. That means more than one layout.

One layout per paragraph would be the simplest rule, but it would also change how uniformly styled text is laid out. With no width, for example, Pango aligns the lines of one layout against each other. I therefore group neighbouring paragraphs whose styles compare equal into a section and give each section one layout. A text with a single style yields one section that holds the whole text, so it takes the same Pango calls as today.

For the split I use `pango_find_paragraph_boundary`, so that my idea of a paragraph matches Pango's, including "\r\n" and the Unicode paragraph separator. In the example the first section starts at byte 0, its shown text ends at 5, and the next section starts at 6. The second section covers bytes 6 to 15.

The delimiter between two sections must not go into the upper layout. Pango gives a text that ends in a line end one more, empty line, and that line would appear as a blank row between title and body. Only the last section keeps its final delimiter, because there the empty last line is what callers get today. The attributes still reach over the delimiter, so an empty paragraph should take its height from the font of its own run.

Runs can cross a section boundary, because a run may begin in the middle of one paragraph and continue into the next. The `insert` lambda therefore clips each attribute to the section and makes it relative to the section's start. Runs are in order and without gaps, so a binary search finds the first one a section needs. Each section then visits only the runs that touch it, and a long text with many style changes does not rescan the whole list.

Offsets have to be turned back into offsets of the whole text on the way out. `entry.location` becomes `section.start` plus the line's `start_index`, so the body line in the example reports 6 and not 0. Hit testing needs the same step: if Pango answers index 2 inside the second layout, `characterIndex` must return 8. Links are probably looked up by that offset, so a missing base would open the wrong link without any visible sign. I keep the base next to the line pointer and its origin in one `PlacedLine`, which also replaces the separate `originX` vector.

Vertical placement inside a section works as before, with a shift that grows by the paragraph spacing at each new paragraph. Between sections, the next layout starts at the bottom of the last line plus the line spacing and paragraph spacing of the upper section. I take both from the upper style because paragraph spacing is the space after a paragraph. If the title has a paragraph spacing of 8 and the body 0, there are 8 points between them, and swapping the two values leaves none.

Text without a maximum width needs one extra step. Pango then aligns lines within the widest line of their own layout, so a centred title alone in its layout sits at x 0. If the title is 40 wide and the body 100, the title belongs at 30. `alignSections` finds the widest layout and moves each line by its share of the difference, which is nothing, half or all of it. For right-to-left lines left and right swap, as Pango does itself. The frame and the drawing origin move together, so hit testing and drawing still agree. With a maximum width every layout is aligned within that same width, and the step is skipped.

The line limit belongs to the whole text, so it is checked before each section as well as before each line. With `maximumLines` 2 and three one-line paragraphs in three styles, the third section is never laid out and `truncated` is set. I leave Pango's own height at the full limit for each paragraph, as now. The consequence is also unchanged: a line cut off by the overall limit is not always the one that carries the ellipsis, but `truncated` is still true.

The single clipped line keeps its special case. It gets no width and counts as truncated when it is wider than the container. Both places need the same condition, so it becomes `isOneClippedLine`. With a limit of one line only the first section can be shown, so asking the first section's style is enough for the final check.

Two differences will be noticed by callers beyond the plain fix. A text that has a style only on its first paragraph now gets defaults for the later paragraphs, where they used to take over the first one's style. A paragraph with no strongly directional characters can also no longer take its direction from a paragraph in another section. Pango probably passes that on only inside one layout, and I accept this because such a paragraph then falls back to the context's direction.

Tests should pin a centred first paragraph over a left-aligned second one, with and without a maximum width, and compare the two frames' x. They should also check the gap between paragraphs with different spacing, the location of a line in the second section, the index returned by `characterIndex` there, and `truncated` when the limit falls exactly on a section boundary. An empty paragraph between two styles must give exactly one line. A text in a single style should be compared line by line with the same text whose runs differ only in colour, since both must form one section.

@@ -1,9 +1,10 @@
 /*
  * Lays out, measures and draws attributed text with Pango over Cairo. One build step turns text,
- * font and container into a Pango layout and a list of measured lines; measuring, hit testing and
- * drawing all start from it, so they agree on where lines break. The layout is built anew for each
- * call. The font map and context are shared between calls, and a mutex is held while they are
- * used. Positions in the text are UTF-8 byte offsets throughout.
+ * font and container into Pango layouts, one for each stretch of paragraphs with the same style,
+ * and a list of measured lines; measuring, hit testing and drawing all start from it, so they agree
+ * on where lines break. The layouts are built anew for each call. The font map and context are
+ * shared between calls, and a mutex is held while they are used. Positions in the text are UTF-8
+ * byte offsets throughout.
  */
 #include "system/ui/graphics/PangoTextEngine.hpp"
 
@@ -119,7 +120,7 @@
         return PANGO_ALIGN_CENTER;
     case TextAlignment::right:
         return PANGO_ALIGN_RIGHT;
-    // Justified text lands here too; `build` switches the justification on separately.
+    // Justified text lands here too; `applyStyle` switches the justification on separately.
     default:
         return PANGO_ALIGN_LEFT;
     }
@@ -210,32 +211,120 @@
     return pieces;
 }
 
+// Neighbouring paragraphs with the same style. They share one Pango layout, because a layout has
+// just one alignment, wrapping and spacing.
+struct Section {
+    std::size_t start;
+    // Where the text given to Pango ends. Between two sections this leaves out the line end, which
+    // would add an empty line to the upper one.
+    std::size_t textEnd;
+    // Where the next section starts, or the end of the text.
+    std::size_t end;
+    ParagraphStyle style;
+};
+
+// The run that covers `position`, or the end of `runs` when there is none. Relies on the runs
+// being in order and without gaps.
+std::vector<AttributedString::Run>::const_iterator
+runAt(const std::vector<AttributedString::Run>& runs, std::size_t position) {
+    return std::partition_point(runs.begin(), runs.end(),
+                                [position](const AttributedString::Run& run) {
+                                    return run.location + run.length <= position;
+                                });
+}
+
+// Cuts the text where the paragraph style changes. The style at a paragraph's first character
+// serves for the whole paragraph; a paragraph without one gets the defaults.
+std::vector<Section> sectionsOf(std::string_view utf8,
+                                const std::vector<AttributedString::Run>& runs) {
+    std::vector<Section> sections;
+    std::size_t start = 0;
+    // Runs at least once, so that empty text has a section too.
+    do {
+        int delimiter = 0;
+        int next = 0;
+        pango_find_paragraph_boundary(utf8.data() + start, static_cast<int>(utf8.size() - start),
+                                      &delimiter, &next);
+        const auto run = runAt(runs, start);
+        const ParagraphStyle style = run != runs.end() && run->attributes.paragraphStyle
+                                         ? *run->attributes.paragraphStyle
+                                         : ParagraphStyle{};
+        if (sections.empty() || sections.back().style != style) {
+            sections.push_back({start, start, start, style});
+        }
+        sections.back().textEnd = start + static_cast<std::size_t>(delimiter);
+        sections.back().end = start + static_cast<std::size_t>(next);
+        start = sections.back().end;
+    } while (start < utf8.size());
+    // A line end that closes the whole text stays, as the empty line after it is shown.
+    sections.back().textEnd = sections.back().end;
+    return sections;
+}
+
+// A single clipped line gets no width, so it runs on past the edge instead of wrapping at the
+// last word that fits. `build` then compares it with `maxWidth` and marks it as truncated.
+bool isOneClippedLine(const ParagraphStyle& style, const TextContainer& container) {
+    return container.maximumLines == 1 &&
+           container.lineBreakMode.value_or(style.lineBreakMode) == LineBreakMode::byClipping;
+}
+
+// The share of the free width that lies to the left of a line. As in Pango, left and right change
+// places for a line that runs from right to left.
+double freeShareBefore(const PangoLayoutLine* line) {
+    const PangoAlignment alignment = pango_layout_get_alignment(line->layout);
+    if (alignment == PANGO_ALIGN_CENTER) {
+        return 0.5;
+    }
+    const bool rightToLeft = line->resolved_dir == PANGO_DIRECTION_RTL;
+    return (alignment == PANGO_ALIGN_RIGHT) != rightToLeft ? 1 : 0;
+}
+
 } // namespace
 
-// A finished layout with the measurements taken from it. `lines` and `originX` run parallel to
-// `result.lines`. The line pointers belong to the layout, so they are good only while this object
-// lives and the layout stays unchanged.
+// The finished layouts, one for each section, with the measurements taken from them. `lines` runs
+// parallel to `result.lines`. The line pointers belong to the layouts, so they are good only while
+// this object lives and the layouts stay unchanged.
 struct PangoTextEngine::Impl::Built {
-    PangoLayout* layout = nullptr;
+    struct PlacedLine {
+        PangoLayoutLine* line;
+        // The x at which the line's own origin lies within the whole text, which carries the shift
+        // made by centring or right alignment.
+        double originX;
+        // Where the line's layout starts in the whole text; Pango counts its offsets from there.
+        std::size_t textStart;
+    };
+
+    std::vector<PangoLayout*> layouts;
     TextLayout result;
-    std::vector<PangoLayoutLine*> lines;
-    // The x at which each line's own origin lies within the layout, which carries the shift made
-    // by centring or right alignment.
-    std::vector<double> originX;
+    std::vector<PlacedLine> lines;
 
     Built() = default;
-    // Leaves the source without a layout, so the reference is dropped once. Declaring the move
-    // also rules out copies, which would drop it twice.
+    // Leaves the source without layouts, so each reference is dropped once. Declaring the move
+    // also rules out copies, which would drop them twice.
     Built(Built&& other) noexcept
-        : layout(std::exchange(other.layout, nullptr))
+        : layouts(std::exchange(other.layouts, {}))
         , result(std::move(other.result))
-        , lines(std::move(other.lines))
-        , originX(std::move(other.originX)) {}
+        , lines(std::move(other.lines)) {}
     ~Built() {
-        if (layout) {
+        for (PangoLayout* layout : layouts) {
             g_object_unref(layout);
         }
     }
+
+    bool isFull(const TextContainer& container) const {
+        return container.maximumLines > 0 &&
+               static_cast<int>(lines.size()) == container.maximumLines;
+    }
+
+    // The steps `build` takes for each section, in this order.
+    PangoLayout* addLayout(const Impl& engine, const AttributedString& text, const Font& font,
+                           bool dark, std::string_view utf8, const Section& section);
+    static void applyStyle(PangoLayout* layout, const ParagraphStyle& style,
+                           const TextContainer& container);
+    void addLines(PangoLayout* layout, const Section& section, const TextContainer& container,
+                  double top);
+    // The step after the last section, for text without a maximum width.
+    void alignSections();
 };
 
 // The context is made from the font map, so `fontMap_` must be initialised first; the order of the
@@ -324,34 +413,39 @@
     return descent / double(PANGO_SCALE);
 }
 
-// The caller must hold `mutex_`, since the shared context is used here. Text, attributes and
-// limits are all set before the lines are read, because changing a layout makes Pango throw its
-// lines away.
-PangoTextEngine::Impl::Built PangoTextEngine::Impl::build(const AttributedString& text,
-                                                          const Font& font,
-                                                          const TextContainer& container,
-                                                          bool dark) const {
-    Built built;
-    built.layout = pango_layout_new(context_);
-    PangoLayout* layout = built.layout;
-    // Has the same length in bytes as the original, so the offsets of the runs still fit.
-    const std::string utf8 = validUtf8(text.string());
-    pango_layout_set_text(layout, utf8.data(), static_cast<int>(utf8.size()));
-    PangoFontDescription* base = describe(font);
+// Makes the layout of one section with its text, fonts and colours. `utf8` is the whole text.
+PangoLayout* PangoTextEngine::Impl::Built::addLayout(const Impl& engine,
+                                                     const AttributedString& text,
+                                                     const Font& font, bool dark,
+                                                     std::string_view utf8,
+                                                     const Section& section) {
+    PangoLayout* layout = pango_layout_new(engine.context_);
+    layouts.push_back(layout);
+    const std::string_view shown = utf8.substr(section.start, section.textEnd - section.start);
+    pango_layout_set_text(layout, shown.data(), static_cast<int>(shown.size()));
+    PangoFontDescription* base = engine.describe(font);
     pango_layout_set_font_description(layout, base);
     pango_font_description_free(base);
 
-    std::vector<PangoAttribute*> pending = pieceBoundaries(utf8);
-    // `end_index` is exclusive: a run at 3 with length 4 covers bytes 3 to 6.
-    const auto insert = [&pending](PangoAttribute* attribute, const AttributedString::Run& run) {
-        attribute->start_index = static_cast<guint>(run.location);
-        attribute->end_index = static_cast<guint>(run.location + run.length);
+    std::vector<PangoAttribute*> pending = pieceBoundaries(shown);
+    // A run may reach beyond the section, so it is cut to it and counted from its start.
+    // `end_index` is exclusive: a run at 3 with length 4 covers bytes 3 to 6. The line end after
+    // the section counts as covered, which gives an empty paragraph the font of its run.
+    const auto insert = [&pending, &section](PangoAttribute* attribute,
+                                             const AttributedString::Run& run) {
+        const std::size_t start = std::max(run.location, section.start);
+        const std::size_t end = std::min(run.location + run.length, section.end);
+        attribute->start_index = static_cast<guint>(start - section.start);
+        attribute->end_index = static_cast<guint>(end - section.start);
         pending.push_back(attribute);
     };
-    for (const AttributedString::Run& run : text.runs()) {
+    const std::vector<AttributedString::Run>& runs = text.runs();
+    for (auto at = runAt(runs, section.start); at != runs.end() && at->location < section.end;
+         ++at) {
+        const AttributedString::Run& run = *at;
         const TextAttributes& a = run.attributes;
         if (a.font) {
-            PangoFontDescription* description = describe(*a.font);
+            PangoFontDescription* description = engine.describe(*a.font);
             // The attribute keeps a copy of the description, so ours is freed straight after.
             insert(pango_attr_font_desc_new(description), run);
             pango_font_description_free(description);
@@ -404,22 +498,18 @@
     }
     pango_layout_set_attributes(layout, attributes);
     pango_attr_list_unref(attributes);
-
-    // The style at the start of the text serves for the whole layout; a paragraph style that
-    // begins later has no effect here. Text without one gets the defaults.
-    const auto first = text.attributesAt(0);
-    const ParagraphStyle style =
-        first && first->paragraphStyle ? *first->paragraphStyle : ParagraphStyle{};
+    return layout;
+}
+
+// Sets what a layout takes from its section's style and from the container.
+void PangoTextEngine::Impl::Built::applyStyle(PangoLayout* layout, const ParagraphStyle& style,
+                                              const TextContainer& container) {
     const LineBreakMode mode = container.lineBreakMode.value_or(style.lineBreakMode);
     pango_layout_set_alignment(layout, pangoAlignment(style.alignment));
     pango_layout_set_justify(layout, style.alignment == TextAlignment::justified);
     pango_layout_set_spacing(layout, toPango(style.lineSpacing));
 
-    const bool bounded = container.maxWidth > 0;
-    // A single clipped line gets no width, so it runs on past the edge instead of wrapping at the
-    // last word that fits. The comparison with `maxWidth` further down then marks it as truncated.
-    const bool oneClippedLine = container.maximumLines == 1 && mode == LineBreakMode::byClipping;
-    if (bounded && !oneClippedLine) {
+    if (container.maxWidth > 0 && !isOneClippedLine(style, container)) {
         pango_layout_set_width(layout, toPango(container.maxWidth));
         // The second choice breaks between words, and inside a word only when the word is wider
         // than a line.
@@ -434,69 +524,126 @@
                         : mode == LineBreakMode::byTruncatingMiddle ? PANGO_ELLIPSIZE_MIDDLE
                                                                     : PANGO_ELLIPSIZE_END);
             // A negative height counts lines, but for each paragraph: -2 allows two lines in every
-            // one. The loop below therefore still has to limit the lines of the whole text.
+            // one. `addLines` therefore still has to limit the lines of the whole text.
             pango_layout_set_height(layout, -container.maximumLines);
         }
     }
-
-    // The lines, cut to the limit, moved down by the paragraph spacing.
+}
+
+// Adds the lines of a section's layout, cut to the limit and moved down by the paragraph spacing.
+// `top` is where the layout starts within the whole text.
+void PangoTextEngine::Impl::Built::addLines(PangoLayout* layout, const Section& section,
+                                            const TextContainer& container, double top) {
     PangoLayoutIter* iter = pango_layout_get_iter(layout);
-    double shift = 0;
-    double width = 0;
-    double bottom = 0;
+    double shift = top;
     // Runs at least once, as Pango gives even an empty text one line.
     do {
-        if (container.maximumLines > 0 &&
-            static_cast<int>(built.lines.size()) == container.maximumLines) {
+        if (isFull(container)) {
             // The limit was already reached and another line has come up, so some text is left
             // out.
-            built.result.truncated = true;
+            result.truncated = true;
             break;
         }
         PangoLayoutLine* line = pango_layout_iter_get_line_readonly(iter);
-        if (!built.lines.empty() && line->is_paragraph_start) {
+        // The space above the section's first paragraph is already part of `top`.
+        if (line->start_index > 0 && line->is_paragraph_start) {
             // The shift adds up and moves all the following lines: with a spacing of 6, the third
             // paragraph lies 12 lower than Pango placed it.
-            shift += style.paragraphSpacing;
+            shift += section.style.paragraphSpacing;
         }
         PangoRectangle logical;
         pango_layout_iter_get_line_extents(iter, nullptr, &logical);
         PangoRectangle own;
         pango_layout_line_get_extents(line, nullptr, &own);
         TextLine entry;
-        entry.location = static_cast<std::size_t>(line->start_index);
+        entry.location = section.start + static_cast<std::size_t>(line->start_index);
         entry.length = static_cast<std::size_t>(line->length);
         entry.frame = Rect{{fromPango(logical.x), fromPango(logical.y) + shift},
                            {fromPango(logical.width), fromPango(logical.height)}};
         entry.baseline = fromPango(pango_layout_iter_get_baseline(iter)) + shift;
-        built.result.lines.push_back(entry);
-        built.lines.push_back(line);
+        result.lines.push_back(entry);
         // `logical` is measured from the layout's corner and `own` from the line's origin, so the
         // difference is where that origin lies.
-        built.originX.push_back(fromPango(logical.x - own.x));
-        width = std::max(width, fromPango(logical.width));
-        bottom = entry.frame.origin.y + entry.frame.size.height;
+        lines.push_back({line, fromPango(logical.x - own.x), section.start});
+        result.size.width = std::max(result.size.width, fromPango(logical.width));
+        result.size.height = entry.frame.origin.y + entry.frame.size.height;
     } while (pango_layout_iter_next_line(iter));
     pango_layout_iter_free(iter);
     if (pango_layout_is_ellipsized(layout)) {
-        built.result.truncated = true;
-    }
-    if (bounded) {
-        if (width > container.maxWidth) {
-            built.result.truncated = built.result.truncated || oneClippedLine;
-        }
-        width = std::min(width, container.maxWidth);
+        result.truncated = true;
+    }
+}
+
+// Without a width, Pango aligns lines within the widest line of their own layout. This moves them
+// to where they lie within the widest line of all: a centred title 40 wide over a body 100 wide
+// goes from 0 to 30.
+void PangoTextEngine::Impl::Built::alignSections() {
+    int widest = 0;
+    for (PangoLayout* layout : layouts) {
+        int own = 0;
+        pango_layout_get_size(layout, &own, nullptr);
+        widest = std::max(widest, own);
+    }
+    // The lines lie in the order of their layouts, so one pass over them is enough.
+    std::size_t i = 0;
+    for (PangoLayout* layout : layouts) {
+        int own = 0;
+        pango_layout_get_size(layout, &own, nullptr);
+        for (; i < lines.size() && lines[i].line->layout == layout; ++i) {
+            const double shift = fromPango(widest - own) * freeShareBefore(lines[i].line);
+            lines[i].originX += shift;
+            result.lines[i].frame.origin.x += shift;
+        }
+    }
+}
+
+// The caller must hold `mutex_`, since the shared context is used here. The text, attributes and
+// limits of a layout are all set before its lines are read, because changing a layout makes Pango
+// throw its lines away.
+PangoTextEngine::Impl::Built PangoTextEngine::Impl::build(const AttributedString& text,
+                                                          const Font& font,
+                                                          const TextContainer& container,
+                                                          bool dark) const {
+    Built built;
+    // Has the same length in bytes as the original, so the offsets of the runs still fit.
+    const std::string utf8 = validUtf8(text.string());
+    const std::vector<Section> sections = sectionsOf(utf8, text.runs());
+    Size& size = built.result.size;
+    double top = 0;
+    for (const Section& section : sections) {
+        if (built.isFull(container)) {
+            built.result.truncated = true;
+            break;
+        }
+        PangoLayout* layout = built.addLayout(*this, text, font, dark, utf8, section);
+        Built::applyStyle(layout, section.style, container);
+        built.addLines(layout, section, container, top);
+        // The gap below a paragraph comes from its own style, not from that of the next one.
+        top = size.height + fromPango(pango_layout_get_spacing(layout)) +
+              section.style.paragraphSpacing;
+    }
+    if (container.maxWidth > 0) {
+        // One clipped line can only come from the first section.
+        if (size.width > container.maxWidth &&
+            isOneClippedLine(sections.front().style, container)) {
+            built.result.truncated = true;
+        }
+        size.width = std::min(size.width, container.maxWidth);
+    } else if (built.layouts.size() > 1) {
+        built.alignSections();
     }
     // Empty text has a zero size although `lines` still holds its one line.
-    built.result.size = text.empty() ? Size{} : Size{width, bottom};
+    if (text.empty()) {
+        size = Size{};
+    }
     return built;
 }
 
 TextLayout PangoTextEngine::Impl::layout(const AttributedString& text, const Font& font,
                                          const TextContainer& container) const {
     std::lock_guard lock(mutex_);
-    // Colours do not affect measurements, so the light style will do. The Pango layout is released
-    // with the temporary, while the lock is still held.
+    // Colours do not affect measurements, so the light style will do. The Pango layouts are
+    // released with the temporary, while the lock is still held.
     return build(text, font, container, false).result;
 }
 
@@ -505,7 +652,7 @@
                                                                  const TextContainer& container,
                                                                  Point point) const {
     std::lock_guard lock(mutex_);
-    // Declared after the lock and so destroyed before it, which keeps the release of the layout
+    // Declared after the lock and so destroyed before it, which keeps the release of the layouts
     // under the mutex.
     const Built built = build(text, font, container, false);
     for (std::size_t i = 0; i < built.lines.size(); ++i) {
@@ -521,9 +668,10 @@
         // Pango wants x measured from the line's own origin. `trailing` is not used: the right
         // half of a character gives the same index as its left half.
         const gboolean inside = pango_layout_line_x_to_index(
-            built.lines[i], toPango(point.x - built.originX[i]), &index, &trailing);
+            built.lines[i].line, toPango(point.x - built.lines[i].originX), &index, &trailing);
         if (inside) {
-            return static_cast<std::size_t>(index);
+            // Pango counts from the start of the line's layout.
+            return built.lines[i].textStart + static_cast<std::size_t>(index);
         }
     }
     // Points in the gap between paragraphs or beside a short line hit no character.
@@ -550,9 +698,9 @@
         // Pango draws a line from its baseline at the current point. Lines are shown one by one
         // because the paragraph shift and the line limit are known only to `built`, so drawing the
         // whole layout at once would ignore both.
-        cairo_move_to(cairo, origin.x + built.originX[i],
+        cairo_move_to(cairo, origin.x + built.lines[i].originX,
                       origin.y + built.result.lines[i].baseline);
-        pango_cairo_show_layout_line(cairo, built.lines[i]);
+        pango_cairo_show_layout_line(cairo, built.lines[i].line);
     }
     cairo_restore(cairo);
 }
